NameAutomaton only builds a correct trie when its patterns arrive in byte order; any other order can silently lose matches. Let it accept distinct, non-empty patterns in any order, with found[i] still referring to patterns[i], so callers need not sort and map results back.

The constructor inserts the patterns in the order in which they are given. Its opening comment states the assumption behind this: the patterns come sorted, so a node's next child is either its last child or a new one after it. Nothing in the constructor checks that. For the patterns "b", "a", "bc", the root first gets a child for 'b' and then one for 'a'. When "bc" arrives, the root's last child is 'a', so a second 'b' child is added. Pattern 0 then ends at one 'b' node while "bc" hangs below another. A search can follow only one of them, so the text "bc" probably reports "bc" and misses "b".

The insertion scheme is simple and suits sorted input, so I keep it and change only the order in which it sees the patterns. Searching all siblings for a matching byte would avoid the duplicate nodes, but the children would still be out of label order, and any lookup that relies on ordered labels would probably break. Sorting a copy of the patterns would restore that order, but it would lose the caller's positions. I therefore sort a vector of indices, `order`, and let the loop take `p` from it. Because `p` is still the index into `patterns`, the numbering that the caller sees does not change.

For "b", "a", "bc", `order` becomes 1, 0, 2, so "a" goes in first, then "b", and "bc" extends the existing 'b' node. For "a", "b", "bc", `std::is_sorted` holds, `order` stays 0, 1, 2, and the loop visits the same indices as today. Callers that already sort pay for one linear check and a small index vector. `std::string_view` compares characters as unsigned bytes, so names with bytes above 0x7F also sort in byte order.

The declaration asks for distinct, non-empty and sorted patterns; only the last requirement becomes unnecessary, and its wording can be relaxed separately. A test should build the automaton from "b", "a", "bc", search "bc", and expect true, false, true. It should also compare shuffled and sorted versions of a larger set, including names with high bytes.

@@ -2,11 +2,21 @@
 #include "maint/name_automaton.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace tv::maint {
 
 NameAutomaton::NameAutomaton(const std::vector<std::string_view>& patterns) : patternCount_(patterns.size()) {
-  // The patterns come sorted, so the trie grows in order: a node's next child is always its
+  // The patterns may come in any order. They are inserted sorted, through their indices, so
+  // each one is still reported under the position the caller gave it.
+  std::vector<size_t> order(patterns.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  if (!std::is_sorted(patterns.begin(), patterns.end())) {
+    std::sort(order.begin(), order.end(),
+              [&patterns](size_t a, size_t b) { return patterns[a] < patterns[b]; });
+  }
+
+  // Inserting in byte order makes the trie grow in order: a node's next child is always its
   // last one or a new one after it.
   struct Building {
     uint32_t firstChild = 0, lastChild = 0, nextSibling = 0;
@@ -14,7 +24,7 @@
     unsigned char byte = 0;
   };
   std::vector<Building> trie(1);
-  for (size_t p = 0; p < patterns.size(); ++p) {
+  for (const size_t p : order) {
     uint32_t cur = 0;
     for (char ch : patterns[p]) {
       const auto c = static_cast<unsigned char>(ch);
